The send-fate tests break when they run over midnight. The table of oneTelegram() fixes its dated paths before the first row starts, so a row that begins after the day has turned queues a telegram under one date and waits for it under another. The day can also turn while a test is running, between naming a telegram and filing it. A run late in the evening should give the same verdict as one at noon: each test should keep the day it began on to its end, with its queued files still old enough to be taken. Ordinary daytime runs should behave as they do now.

The fault starts in oneTelegram_data(). It reads Time.strYYYYMMDD once into d, builds name from it, and writes both into the taken and result columns as finished paths. The comment above it admits the condition: the paths fit only while oneTelegram() forms its name from the same date. Qt Test builds the table once, before init() runs for the first row, while oneTelegram() reads Time.strYYYYMMDD again for every row. Nothing ties the two readings together.

Take a table built on 20250301 and a row that starts on 20250302. The first row's result is then 20250301/20250301u001.001, while the test queues 20250302u001. If the program does everything right, it files the telegram as 20250302/20250302u001.001. The path the test waits for never appears, so the row fails on a correct program after its full wait.

The "taken name" row goes wrong in a second way under the same dates. The file that should occupy the name is placed at 20250301/20250301u001.001, where it is in nobody's way. The telegram goes to the new day's directory and finds its name free, so the case the row exists for is not exercised at all.

The simplest cure for the table is to keep dates out of it. What distinguishes the rows is only the end of the name: .001, .b07, .000 and .001-2. The directory follows from a column that is already there: the one row with manual set leaves its file directly in out/, and the other rows file theirs in the day's directory. So the rows can carry endings, and oneTelegram() can compose the paths from the day it reads itself.

I keep taken and result as local strings with the meaning they have now, a path below out/. The later parts of the test that use them then need no change. With the day 20250302 and the ending .001, result becomes 20250302/20250302u001.001; with manual set and .b07 it becomes 20250302u001.b07. An empty takenEnding must still give an empty taken, because the test reads that as "no file beforehand", so that case is handled explicitly.

That settles the gap between the table and a row, but not midnight falling inside a test. Time is refreshed while the procedure runs, probably on every heartbeat, and the name is formed before the centre and the rig start. If the day turns in between, the telegram keeps the old date in its name while the program may file it under the new one. cutInside() has no table, yet it is exposed to the same thing, since it also takes its date at the start.

CTime already accepts a clock source, described as something tests set for themselves, so the day can be held there. I want a source that returns the PC clock as long as its date is not past the given day, and the last second of that day afterwards. For a test on 20250301, a reading of 14:00:00 passes through untouched, and a reading of 00:00:20 on the next day becomes 23:59:59 on 20250301.

I considered a fixed noon clock, which would be simpler to describe. It would put every ordinary run off the real time, though, and the program compares time groups from the centre with its clock, so a large constant offset could produce extra error lines. Waiting for midnight to pass is no better: the header of the exchange procedure says that the old day's counts are treated specially until 00:06, and a test would land exactly there. Holding the last second leaves daytime runs alone and differs from the PC only by the time since midnight.

The right place for the clock is init(), after f.setUp(). The fixture's setUp() restores the PC clock, updates Time and fills State.YYYYMMDD from it, so a source set earlier would be thrown away. Taking Time.date afterwards gives exactly the day the state was prepared for, even if midnight falls between the two statements. The next setUp() replaces the source again, so the following test starts on the real day.

A held clock has one side effect on the queued files. queueFile() writes a file that is old enough to be taken at once, but its age is presumably measured against the system clock. If the PC shows 00:00:30 while Time stands at 23:59:59, a file dated ten seconds back lies in the future for the program, and the scan would probably leave it waiting. I still have to check which clock the scan uses, but the fix should not depend on it.

So the file's modification time should go back by as many seconds as Time lags behind the PC. In the example the lag is 31 seconds, and a file dated 00:00:20 becomes one dated 23:59:49, which is ten seconds old by the held clock and older by the system's. Either way of measuring then accepts it. In a daytime run the lag is normally zero and the file stays exactly as queueFile() left it. If the time cannot be set, the helper returns an empty path, which the existing QVERIFY around the call already catches.

All three queueing calls need this, the one in oneTelegram() and both in cutInside(). The second telegram of cutInside() matters as much as the first, because that test waits for it to be filed. The class comment also needs a touch: it says that both tests start the centre and the rig, which stops being accurate once a third test does neither.

That third test should pin down the new behaviour without waiting for a real midnight. It can hold the clock to the day before the current one, which is over at any hour, and check that Time shows that date and 23:59:59. A file queued then must have a modification time before Time.now. It should also check the ordinary side: a clock held to the current day keeps that date and does not run behind the PC, apart from the case where midnight passes between the two readings.

This test changes the clock to an earlier day, so it should set it back to the day init() chose before it ends; otherwise the fixture would save the protocol on a different day from the one it was loaded for. It needs no link and no centre, so it costs practically no time. The rows keep their names, order, commands and expected numbers, so no existing check gets weaker.

@@ -4,8 +4,34 @@
 
 using namespace sendroad;
 
+// The PC clock as long as it shows the given day, then the last second of that day: a test that
+// runs over midnight keeps the date its names and directories were formed from.
+static CTime::ClockSource clockWithin(const QDate &day)
+{
+    return [day] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.date() > day ? QDateTime(day, QTime(23, 59, 59)) : now;
+    };
+}
+
+// queueFile() for a clock that may be held: the file goes back in time by as much as Time lags
+// behind the PC, so that it is old enough by either of them. Empty when that failed.
+static QString queueForDay(const QString &name, const QString &text)
+{
+    const QString path = queueFile(name, text);
+    const qint64 lag = Time.now.secsTo(QDateTime::currentDateTime());
+    if (path.isEmpty() || lag <= 0)
+        return path;
+    const QDateTime written = QFileInfo(path).lastModified().addSecs(-lag);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
+        return QString();
+    return path;
+}
+
 // Follows a queued telegram through the running send procedure against a simulated centre, from
-// the file put in the queue to the name it ends up under. Both tests set State or take it fresh
+// the file put in the queue to the name it ends up under. Every test keeps the day it began on;
+// dayOver() checks that by itself. oneTelegram() and cutInside() set State or take it fresh
 // from the fixture, start the centre, then the rig, and wait for OPENED before giving the centre
 // its commands, so that the fault is armed before a file is queued. They then pump the centre
 // until the awaited file appears and stop the rig before comparing the global State, the out/
@@ -16,8 +42,16 @@
     CksSendRoadFixture f;
 
 private slots:
-    void init() { f.setUp(); }
+    void init()
+    {
+        f.setUp();
+        // setUp() puts the PC clock back and fills the state from its day; that day is held from
+        // here on.
+        Time.setClockSource(clockWithin(Time.date));
+        Time.update();
+    }
     void cleanup() { f.tearDown(); }
+    void dayOver();
     void oneTelegram_data();
     void oneTelegram();
     void cutInside();
@@ -28,34 +62,31 @@
     QTest::addColumn<QStringList>("centreArgs");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("start");     // PK_out and CKS_in before
-    QTest::addColumn<QString>("taken"); // a file already there, below out/
-    QTest::addColumn<QString>("result"); // where the telegram ends up, below out/
+    QTest::addColumn<QString>("takenEnding"); // ending of a file already filed under the name, empty: none
+    QTest::addColumn<QString>("ending");      // what the telegram's name ends in where it ends up
     QTest::addColumn<bool>("manual");
     QTest::addColumn<int>("atCentre"); // number the centre took it under, -1: not taken
 
-    // Qt Test builds this table before init() runs for the first row, so the date is the one Time
-    // holds then. The paths fit only while oneTelegram() forms its name from the same date.
-    const QString d = Time.strYYYYMMDD;
-    const QString name = d + QStringLiteral("u001");
+    // Qt Test builds this table before init() runs for the first row, and the day may turn before
+    // a row runs. So the rows hold no date, only how the names end; oneTelegram() puts the name
+    // and the directory of its own day before that.
     // Not taken: the centre's counts give its number back and it goes again whole.
     QTest::newRow("the link goes inside the telegram")
         << QStringList{} << QStringList{QStringLiteral("dropinside")} << 0 << QString()
-        << d + QLatin1Char('/') + name + QStringLiteral(".001") << false << 1;
+        << QStringLiteral(".001") << false << 1;
     // The failed file stays directly in out/ with the reported 7 as .b07, and manual mode is set.
     // The centre takes nothing, yet PK_out has still moved from 0 to 1.
     QTest::newRow("distortion") << QStringList{} << QStringList{QStringLiteral("distortnext 7")} << 0 << QString()
-                                << name + QStringLiteral(".b07") << true << -1;
+                                << QStringLiteral(".b07") << true << -1;
     // With every КГ0 left unanswered only the receipt can file it.
     QTest::newRow("receipt") << QStringList{} << QStringList{QStringLiteral("hold"), QStringLiteral("receiptnext")} << 0
-                             << QString() << d + QLatin1Char('/') + name + QStringLiteral(".001") << false << 1;
+                             << QString() << QStringLiteral(".001") << false << 1;
     // Both sides start from 999, so the next number is (999 + 1) % 1000 = 0, written .000 and
     // taken by the centre as 0.
     QTest::newRow("after 999: 000") << QStringList{QStringLiteral("--vash"), QStringLiteral("999")} << QStringList{}
-                                    << 999 << QString() << d + QLatin1Char('/') + name + QStringLiteral(".000") << false
-                                    << 0;
-    QTest::newRow("taken name") << QStringList{} << QStringList{} << 0
-                                << d + QLatin1Char('/') + name + QStringLiteral(".001")
-                                << d + QLatin1Char('/') + name + QStringLiteral(".001-2") << false << 1;
+                                    << 999 << QString() << QStringLiteral(".000") << false << 0;
+    QTest::newRow("taken name") << QStringList{} << QStringList{} << 0 << QStringLiteral(".001")
+                                << QStringLiteral(".001-2") << false << 1;
 }
 
 void TestCksSendFates::oneTelegram()
@@ -63,14 +94,20 @@
     QFETCH(QStringList, centreArgs);
     QFETCH(QStringList, commands);
     QFETCH(int, start);
-    QFETCH(QString, taken);
-    QFETCH(QString, result);
+    QFETCH(QString, takenEnding);
+    QFETCH(QString, ending);
     QFETCH(bool, manual);
     QFETCH(int, atCentre);
     // Set before the centre and the rig start, as the first exchange of counts already relies on
     // them.
     State.PK_out = State.CKS_in = start;
-    const QString name = Time.strYYYYMMDD + QStringLiteral("u001");
+    const QString day = Time.strYYYYMMDD;
+    const QString name = day + QStringLiteral("u001");
+    // Both paths are below out/: a filed telegram lies in the day's directory, a failed one stays
+    // directly in out/.
+    const QString filed = day + QLatin1Char('/') + name;
+    const QString taken = takenEnding.isEmpty() ? QString() : QString(filed + takenEnding);
+    const QString result = (manual ? name : filed) + ending;
     const QString text = QStringLiteral("ОДНА ТЕЛЕГРАММА\r\nВТОРАЯ СТРОКА ДЛИННЕЕ ТРИДЦАТИ БУКВ");
     if (!taken.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(QStringLiteral("out/") + taken).path()));
@@ -91,7 +128,7 @@
     // Gives the commands time to reach the centre; a telegram queued too early could pass before
     // they take effect.
     centre->pump(100);
-    QVERIFY(!queueFile(name, text).isEmpty());
+    QVERIFY(!queueForDay(name, text).isEmpty());
 
     // For the taken name the awaited path ends in -2, so the file placed beforehand cannot end the
     // wait.
@@ -147,8 +184,8 @@
     QVERIFY(!centre->waitLine(QStringLiteral("OPENED"), 20000).isEmpty());
     centre->command(QStringLiteral("dropinside"));
     centre->pump(100);
-    QVERIFY(!queueFile(first, text).isEmpty());
-    QVERIFY(!queueFile(second, next).isEmpty());
+    QVERIFY(!queueForDay(first, text).isEmpty());
+    QVERIFY(!queueForDay(second, next).isEmpty());
 
     const QString sent = QStringLiteral("out/") + d + QLatin1Char('/');
     // Manual mode also ends the wait, so a failure is reported at once and not after the full
@@ -202,5 +239,34 @@
     centre->stop();
 }
 
+// What the other tests rely on when midnight passes: the clock stays on the last second of their
+// day, and a file queued then is not in the future by it.
+void TestCksSendFates::dayOver()
+{
+    // As long as the day lasts the PC clock comes through; only midnight between the two readings
+    // may hold it.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime read = clockWithin(before.date())();
+    QCOMPARE(read.date(), before.date());
+    QVERIFY(read >= before || read.time() == QTime(23, 59, 59));
+
+    // The day before the one init() holds is over at any hour.
+    const QDate today = Time.date;
+    const QDate over = today.addDays(-1);
+    Time.setClockSource(clockWithin(over));
+    Time.update();
+    QCOMPARE(Time.date, over);
+    QCOMPARE(Time.time, QTime(23, 59, 59));
+
+    const QString path = queueForDay(QStringLiteral("u001"), QStringLiteral("ОДНА ТЕЛЕГРАММА"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFileInfo(path).lastModified() < Time.now);
+
+    // The fixture saves the protocol on the day it was loaded for.
+    Time.setClockSource(clockWithin(today));
+    Time.update();
+    QCOMPARE(Time.date, today);
+}
+
 QTEST_MAIN(TestCksSendFates)
 #include "tst_cks_sendfates.moc"
